When a committed guide picture no longer matches its window, the failure gives only a pixel count and the first differing position. The retaken picture sits in a temporary folder that is gone when the test ends, so nobody can look at what changed without running the script again.

A failure should also say which area the differences cover. The retaken pictures behind it should stay in the build tree, and where the sizes match there should also be a copy with the differing pixels clearly marked. Results of an earlier run must not linger beside new ones.

The test hands the script the path of a QTemporaryDir named taken, which is a local variable of the test function. When the function returns, on success or failure, the folder and every retaken PNG in it are removed. The failure message is therefore all that is left, and for a changed picture it holds one count and one point.

That one point is weak evidence. In differenceOf, first is set only when differing++ is still zero, so it holds the earliest difference in row order. It says nothing about how far the change reaches. A single moved label and a completely restyled window can both report a first difference near the top edge, and only the count hints at which of the two happened.

Take two 5x4 pictures, all black in the committed copy, where the retaken copy is white at (3,0) and (1,2). Today the text is "2 pixels differ, the first at x 3, y 0". A reader cannot tell from this that the other pixel lies further left and two rows lower. I want the same text to continue with "all within x 1 to 3 and y 0 to 2", which gives the part of the window to look at.

A bounding rectangle is enough for that. I keep a QRect called area and unite it with a one-pixel rectangle at each difference. A default-constructed QRect is null, and uniting a null rectangle with another yields the other one, so the first difference needs no special case. QRect::right() and QRect::bottom() are the inclusive last column and row for a rectangle built from a position and a size, which is what the wording "x 1 to 3" needs. I leave the count and the first position where they are, so the new words only extend the message.

Text alone still does not show what changed, so the pictures have to outlive the test. Calling setAutoRemove(false) on the temporary folder is the obvious shortcut, but it leaves a randomly named folder in the system's temporary location, and unless that is made conditional it does so after passing runs too. A fixed folder under QUARVEL_BUILD_DIR is easier to find, is already a place for generated files, and gets overwritten instead of piling up. The macro is already used in howToRetake, so I need nothing new from the build.

A fixed folder has one risk: a picture kept by a failing run could still be there after the next run and be mistaken for a fresh result. I remove the folder before the script starts. QDir::removeRecursively also returns true when the folder does not exist, so a first run passes that step. If the folder exists and cannot be removed, the QVERIFY fails, which I prefer to showing stale pictures. The removal comes after the check for the tools, so a skipped run leaves the earlier copies alone.

Next to the plain retaken copy I want one that points at the change, because a shift of a single pixel is hard to spot by eye. markedDifference starts from the retaken picture, paints each differing pixel pure red, and turns each equal pixel into a pale grey. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 192 + 63 = 255. The window stays recognisable as a backdrop, and a red pixel cannot be confused with a window colour, because everything unchanged has lost its colour.

In the 5x4 example the marked copy is red at (3,0) and (1,2) and has the value 192 in all three channels everywhere else. I convert both images to Format_ARGB32 there, just as differenceOf does. The two functions must agree on what counts as different, or the marked copy would contradict the message.

Marking makes sense only for pictures of equal size. If the committed one is 5x4 and the retaken one 4x4, the message remains "it is 5x4 pixels, the window now 4x4", and markedDifference returns a null QImage. The same happens when the script did not take the picture at all. keepPicture ignores a null image, so the caller can pass on both results without repeating these conditions. A resized window thus leaves its plain retaken copy, and a picture that was not retaken leaves nothing.

A picture that was taken but never committed also belongs in the folder. Its message says only that the file is missing, and whoever reads it will want to see the picture before deciding to add it. There is nothing to compare it with, so only the plain copy is kept.

keepPicture does not check whether saving succeeds. It is called only once a problem has already been recorded, and a full disk should not replace the real failure with another one. For the same reason the final message says "Any retaken copies are in" followed by the folder, because there may be none. That sentence goes between the list of problems and howToRetake, so the message still ends with the command for taking the pictures again.

The comparison itself deserves a test, since with matching pictures its reporting branch is never reached. A small case with images built in memory can pin down that equal pictures give an empty text, that the two white pixels give the full sentence with its area, that both of them are red in the marked copy while an equal black pixel is 192 grey, and that unequal sizes give no marked copy. It needs neither the script nor any of the external tools, so it also runs on machines where the large comparison is skipped.

That last point makes the opening comment slightly wrong, because it says the test skips when a tool cannot be found. I reword it so that only the comparison with the windows skips, and describe the kept copies there as well. The pass condition for the committed pictures does not change: problems is filled under the same conditions as before, and a passing run writes no pictures to the build tree.

@@ -2,8 +2,10 @@
  * Retakes the user guide's window pictures with tools/make-guide-pictures.sh --render into a
  * temporary folder and compares each committed PNG in docs/pictures with its retaken copy, pixel
  * by pixel. A retaken picture with no committed file and a committed one that was not retaken,
- * resized or changed each add a problem. All problems go into one failure message that ends with
- * the command to retake them. The test skips when xvfb-run, xauth or pdftoppm cannot be found.
+ * resized or changed each add a problem. The retaken pictures behind the problems are kept in the
+ * build folder, with a second copy that marks the differing pixels where the sizes match. All
+ * problems go into one failure message that ends with the command to retake them. The comparison
+ * with the windows skips when xvfb-run, xauth or pdftoppm cannot be found.
  */
 #include <QDir>
 #include <QImage>
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(QUARVEL_SOURCE_DIR);
+// Where the retaken pictures of a failed comparison stay to be looked at.
+const QString kKeptDir =
+    QStringLiteral(QUARVEL_BUILD_DIR) + QStringLiteral("/guide-pictures-differing");
 
 QString howToRetake() {
     return QStringLiteral(
@@ -29,6 +34,15 @@
 QStringList picturesIn(const QDir& dir) {
     // Only .png files, sorted by name, so problems are listed in a stable order.
     return dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Keeps a picture for a look after the test; a null one is left out. A failed save is not
+// reported, so that it cannot hide the problem the picture belongs to.
+void keepPicture(const QImage& picture, const QString& name) {
+    if (picture.isNull())
+        return;
+    QDir().mkpath(kKeptDir);
+    picture.save(QDir(kKeptDir).filePath(name));
 }
 
 // Empty when the two are the same picture; otherwise how they differ.
@@ -49,23 +63,52 @@
     const QImage b = taken.convertToFormat(QImage::Format_ARGB32);
     qint64 differing = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
             // The post-increment is zero only at the first difference, so first keeps the earliest
-            // one in row order; for example, differences at (3,0) and (1,2) give "2 pixels differ,
-            // the first at x 3, y 0".
-            if (lineA[x] != lineB[x] && differing++ == 0)
+            // one in row order, while area grows to hold them all; for example, differences at
+            // (3,0) and (1,2) give "2 pixels differ, the first at x 3, y 0, all within x 1 to 3
+            // and y 0 to 2".
+            if (differing++ == 0)
                 first = {x, y};
+            area |= QRect(x, y, 1, 1);
         }
     }
     if (differing == 0)
         return {};
-    return QStringLiteral("%1 pixels differ, the first at x %2, y %3")
+    return QStringLiteral(
+               "%1 pixels differ, the first at x %2, y %3, all within x %4 to %5 and y %6 to %7")
         .arg(differing)
         .arg(first.x())
-        .arg(first.y());
+        .arg(first.y())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The retaken picture in pale grey with each differing pixel in red. Null when it was not taken
+// or the sizes differ, as there is then no pixel by pixel comparison to show.
+QImage markedDifference(const QImage& committed, const QImage& taken) {
+    if (taken.isNull() || committed.size() != taken.size())
+        return {};
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = taken.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        auto* lineM = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // Black fades to 192, white stays 255.
+            const int pale = 192 + qGray(lineM[x]) / 4;
+            lineM[x] = lineA[x] == lineM[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -74,6 +117,23 @@
     Q_OBJECT
 
 private slots:
+    void aDifferenceIsPlacedAndMarked() {
+        QImage committed(5, 4, QImage::Format_RGB32);
+        committed.fill(Qt::black);
+        QImage taken = committed;
+        QCOMPARE(differenceOf(committed, taken), QString());
+        taken.setPixel(3, 0, qRgb(255, 255, 255));
+        taken.setPixel(1, 2, qRgb(255, 255, 255));
+        QCOMPARE(differenceOf(committed, taken),
+                 QStringLiteral("2 pixels differ, the first at x 3, y 0, all within x 1 to 3 and "
+                                "y 0 to 2"));
+        const QImage marked = markedDifference(committed, taken);
+        QCOMPARE(marked.pixel(3, 0), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(1, 2), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 0), qRgb(192, 192, 192));
+        QVERIFY(markedDifference(committed, committed.copy(0, 0, 4, 4)).isNull());
+    }
+
     void everyPictureIsTheWindowAsItIsNow() {
         for (const char* tool : {"xvfb-run", "xauth", "pdftoppm"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -81,6 +141,8 @@
                                                 "test)")
                                      .arg(QLatin1String(tool))));
         }
+        // Pictures kept by an earlier run would be mistaken for this one's.
+        QVERIFY(QDir(kKeptDir).removeRecursively());
         QTemporaryDir taken;
         QProcess take;
         // The script's output goes straight to the test log.
@@ -98,20 +160,28 @@
         QStringList problems;
         // A picture the script took but nobody committed is reported as missing.
         for (const QString& name : picturesIn(takenDir)) {
-            if (!committedDir.exists(name))
+            if (!committedDir.exists(name)) {
                 problems << QStringLiteral("docs/pictures/%1 is missing").arg(name);
+                keepPicture(QImage(takenDir.filePath(name)), name);
+            }
         }
         for (const QString& name : picturesIn(committedDir)) {
-            const QString why =
-                differenceOf(QImage(committedDir.filePath(name)), QImage(takenDir.filePath(name)));
-            if (!why.isEmpty())
+            const QImage committed(committedDir.filePath(name));
+            const QImage retaken(takenDir.filePath(name));
+            const QString why = differenceOf(committed, retaken);
+            if (!why.isEmpty()) {
                 problems << QStringLiteral("docs/pictures/%1 is not the window as it is now: %2")
                                 .arg(name, why);
+                keepPicture(retaken, name);
+                keepPicture(markedDifference(committed, retaken),
+                            QStringLiteral("marked-") + name);
+            }
         }
         // Without this check, an empty docs/pictures would pass with no comparisons at all.
         QVERIFY(!picturesIn(committedDir).isEmpty());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; ")) +
-                                                QStringLiteral(". ") + howToRetake()));
+                                                QStringLiteral(". Any retaken copies are in ") +
+                                                kKeptDir + QStringLiteral(". ") + howToRetake()));
     }
 };
 
